A unit can be killed before its controller's Start has run, for instance in the frame it appears. Death releases the ragdoll, but Start then takes hold of it again, so the corpse stays frozen in its pose instead of falling. A ragdoll that Death has already released should stay released when Start comes later, and the weapon's shot should still be tied to its animation event. Likewise, when Construct is called again with other bodies, a later Death should act on the colliders of the new bodies, not on those of the replaced ones.

Start assumes that it always comes before Death. It clears _ragdollColliders, walks over _ragdoll and calls SetIsKinematic(true) on each live body, so that the animation alone poses the unit. The engine runs Start at the beginning of the frame after a component is first enabled, so a unit can take a lethal hit before that. The comment in RagdollCollider already expects this order, because its fallback exists for a unit that dies before its start. That fallback only helps Death itself, and nothing tells Start afterwards that the ragdoll is no longer its to hold.

Take a ragdoll of two bodies and a call to Death(false) before Start. Today Death releases both bodies and gives the first one a push of at most 2. Then Start clears the list and makes both bodies kinematic again. Death has also switched the animator off, so neither physics nor animation moves the unit, and the corpse hangs in its last pose. With the new lines, Death leaves two entries in _ragdollColliders. Start finds the list non-empty and returns before its loop, so both bodies stay as Death left them.

Start therefore needs to know whether Death has been there. A separate boolean member would say it most directly, but it needs a new declaration in the class, and the existing state already suffices. Testing whether the animator is enabled is tempting, because Death switches it off. However, the animator may be absent, and other code could disable it for its own reasons, in which case a living unit would never have its ragdoll held. The collider list is the better sign: it is private to the controller, and before Start only Death has a reason to fill it.

Death fills the list after its loop over the bodies, and only when the list is empty. It calls RagdollCollider(i) while the list has exactly i entries, so each call takes the fallback and looks up the collider on body i. A missing body or collider gives a null entry, which still counts, so index i keeps meaning the same body in both vectors. A second Death before Start finds the list filled and uses the stored colliders. With an empty ragdoll the list stays empty, but then the loop in Start has no bodies to hold either.

Because Start can now return early, the registration of the shoot event moves ahead of the check. Otherwise a unit that died early would silently lose the registration, which would be an unrelated change in behaviour. Registering for a dead unit does no harm, since a disabled animator raises no events. The lambda itself stays the same and still tests _shootingController when the event arrives. For an ordinary unit only the order within Start changes, and the registration does not depend on the bodies.

Once the list carries this meaning, Construct has to reset it. Without that, a call to Construct between Death and Start would supply new bodies that Start then declines to hold. The missing reset is already a fault today. Suppose Construct gets bodies A and B, Start runs, and Construct is called again with C and D. RagdollCollider(0) then returns the collider of A, because 0 is below the stale size of 2. With the list cleared, the same call falls through to the collider on C.

Two comments have to follow. The opening description says without exception that Start holds the ragdoll still, so it now names the case where Death came first. The comment on the fallback mentions only the time before Start, although a repeated Construct now leads there too.

A test should call Death before the first frame, advance a frame, and check that the bodies are not kinematic and their colliders are enabled. A second test should call Construct twice around Start and check that Death enables the colliders of the second set. An ordinary unit should still have kinematic bodies after Start. The existing tests that call Death probably run it after Start, which I still have to check, and on that path the list is already filled.

@@ -1,9 +1,9 @@
 /*
  * Turns a unit's state changes into animator parameters and states, and hands the body over to
  * physics at death. Construct supplies the animator, ragdoll bodies, weapon and random generator;
- * Start then holds the ragdoll still and ties the weapon's shot to an animation event.
- * PlayAnimation and its tween share _seed, the style value reached so far. Death reverses what
- * Start did to the ragdoll and switches the animator off.
+ * Start then ties the weapon's shot to an animation event and holds the ragdoll still, unless
+ * Death has already released it. PlayAnimation and its tween share _seed, the style value reached
+ * so far. Death reverses what Start did to the ragdoll and switches the animator off.
  */
 #include "battlefield/animation/UnitAnimationController.h"
 
@@ -50,6 +50,9 @@
     _animator = engine::Ref(&animator);
     // Cleared first, so a repeated call replaces the bodies instead of adding to them.
     _ragdoll.clear();
+    // The stored colliders belong to the old bodies. An empty list also tells Start that Death
+    // hasn't released the new ones.
+    _ragdollColliders.clear();
     for (engine::Rigidbody* body : ragdoll) {
         _ragdoll.push_back(engine::Ref(body));
     }
@@ -65,21 +68,6 @@
 }
 
 void UnitAnimationController::Start() {
-    _ragdollColliders.clear();
-    for (const engine::Ref<engine::Rigidbody>& body : _ragdoll) {
-        engine::Collider* collider = body ? body->GetComponent<engine::Collider>() : nullptr;
-        // A null entry is stored too, for a missing body or collider, so that index i means the
-        // same body in _ragdollColliders and _ragdoll.
-        _ragdollColliders.push_back(engine::Ref(collider));
-        if (collider != nullptr) {
-            collider->SetEnabled(false);
-        }
-        if (body) {
-            // Kinematic bodies aren't moved by forces, so the animation alone poses the unit until
-            // Death.
-            body->SetIsKinematic(true);
-        }
-    }
     if (_animator) {
         // The shot comes from the clip's event and not from Shooting, so it falls on the right
         // moment of the animation. The weapon is tested when the event arrives, as it may be gone
@@ -90,14 +78,33 @@
             }
         });
     }
+    // Filled before Start only by Death, for a unit killed that early. Its bodies already belong
+    // to physics, and holding them now would freeze the corpse in its pose.
+    if (!_ragdollColliders.empty()) {
+        return;
+    }
+    for (const engine::Ref<engine::Rigidbody>& body : _ragdoll) {
+        engine::Collider* collider = body ? body->GetComponent<engine::Collider>() : nullptr;
+        // A null entry is stored too, for a missing body or collider, so that index i means the
+        // same body in _ragdollColliders and _ragdoll.
+        _ragdollColliders.push_back(engine::Ref(collider));
+        if (collider != nullptr) {
+            collider->SetEnabled(false);
+        }
+        if (body) {
+            // Kinematic bodies aren't moved by forces, so the animation alone poses the unit until
+            // Death.
+            body->SetIsKinematic(true);
+        }
+    }
 }
 
 engine::Collider* UnitAnimationController::RagdollCollider(std::size_t i) const {
     if (i < _ragdollColliders.size()) {
         return _ragdollColliders[i].Get();
     }
-    // Reached when Start hasn't filled the list yet, so a unit that dies before its start still
-    // gets its colliders. The index must be below _ragdoll.size().
+    // Reached while the list isn't filled, before Start or after a repeated Construct, so a unit
+    // that dies then still gets its colliders. The index must be below _ragdoll.size().
     return _ragdoll[i] ? _ragdoll[i]->GetComponent<engine::Collider>() : nullptr;
 }
 
@@ -213,6 +220,13 @@
             body->AddForce(push, engine::ForceMode::VelocityChange);
         }
     }
+    if (_ragdollColliders.empty()) {
+        // Start may still be to come. It leaves the released bodies alone when it finds the list
+        // filled; otherwise it would disable the colliders and make the bodies kinematic again.
+        for (std::size_t i = 0; i < _ragdoll.size(); ++i) {
+            _ragdollColliders.push_back(engine::Ref(RagdollCollider(i)));
+        }
+    }
     // Comes on top of the rocket push when there is one; at most 2 in a random direction, enough
     // to vary an ordinary collapse.
     if (!_ragdoll.empty() && _ragdoll.front()) {
